The main flow decides which report a run prints in several separate conditions: one for the routing report, one chain for the column header, and one for drawing the tree after the scan. The tree condition repeats part of the header's precedence by hand, so a new listing or a changed precedence can easily leave a header that does not match what follows it. Make the main flow rank the report options in a single place and have these decisions follow from it. Output, order and exit status must stay exactly as they are for any combination of options.

The option flags in `options` are independent, so more than one of them can be set in the same run. The main flow therefore has to rank them, and today it does so in three places. `BusrollMain` tests `options.routing` and returns early, `PrintColumnHeader` walks an if/else chain over `bases`, `vendor`, `tree` and `identify`, and `ListsTree` decides after the scan whether `PrintTree` runs. These conditions describe one decision, but nothing in the code ties them together.

The weak point is `ListsTree`. Its expression, `options.tree && !options.bases && !options.vendor`, is the tree branch of the header chain written again in negated form. If someone adds a listing that ranks above the tree, the chain gets a new branch, and the negated form needs another term as well. When that term is forgotten, the program prints the new listing's header, scans, and then draws a tree under it. The compiler has no way to notice such a mistake.

`ListsTree` also leaves out `options.routing`. With `routing` and `tree` both set and the other flags clear, it would answer true, although the routing report is what the run prints. That is harmless now, because `BusrollMain` has already returned the result of `PrintRoutingReport` by then. Still, the function is only correct because of where it is called, and its own text does not say so. I want the answer to be right wherever the question is asked.

I therefore give the outcome a type. `ReportKind` names the six things a run can print: the routing report, the base address listing, the vendor listing, the tree, the identify listing and the status listing. `SelectedReport` turns the flags into one of them by testing the flags in the present precedence, and it returns `Status` when none of them is set. The early return, the column header and the tree drawing then ask the same question and compare the same answer.

`PrintColumnHeader` becomes a switch over that value. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when a new kind is added. The price is an explicit `Routing` case that only breaks. `BusrollMain` returns before the header call for that kind, so the case is not reached in practice, and its comment says that `PrintRoutingReport` covers the report by itself.

A smaller repair would be to add the missing `routing` term to `ListsTree` and keep the rest. That mends one expression but keeps the duplicated precedence, which is the actual problem. A table of function pointers per report is another possibility, but the header texts are printed with `PrintText` while two headers have functions of their own, so the table would need wrapper functions. A switch says the same thing with less machinery, and it keeps each header next to its kind.

I also considered storing the selected kind in a local variable at the start of `BusrollMain`. The present code reads the flags afresh after `ScanBuses`, and I would have to check that neither the header functions nor the scan ever alters them, for example when the tree's table cannot be kept. Calling `SelectedReport` at each point keeps that timing, so any such change would still be seen exactly where it is seen today. The cost is a few flag tests per run, which does not matter.

Take a run with `tree` and `bases` both set to 1 and the other flags 0. Today the chain prints `baseAddressHeader`, and `ListsTree` evaluates 1 && !1 and gives false, so no tree is drawn. With the new code, `SelectedReport` returns `BaseAddresses` before it looks at `tree`, the switch prints the same header, and the comparison with `ReportKind::Tree` fails. With `tree` and `identify` set instead, both versions call `PrintTreeHeader` and later `PrintTree`, because `tree` ranks above `identify` in both.

The rest of the sequence has to stay put. `FindSouthBridge` and the blank line still come before the routing test, and `PrintRoutingReport` still supplies the return value there. `EndIdentifyListing` still runs after the scan for every listing, whether or not the identify database was opened. `PrintListingLine` also picks a line by the options during the scan. Its precedence is probably the same, but it belongs to another part of the program, so anyone who changes the order here has to check it there too.

Tests should pin down the combinations rather than the single flags, since precedence only shows when flags compete. The useful pairs are `routing` with `tree`, `bases` with `vendor`, `vendor` with `tree`, and `tree` with `identify`, plus a run with no flag set, which must give `statusHeader`. Each check should compare the header and also whether a tree follows the scan. The expected output is what the program prints today, so the same checks should hold both before and after this rework.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // The program's entry point: start-up, command line, BIOS report, south
-// bridge, then the routing report or one listing over every bus.
+// bridge, then the report that the options select: the routing report or
+// one listing over every bus.
 #include "driver/main_flow.h"
 
 #include "driver/bus_scan.h"
@@ -19,6 +20,16 @@
 #include "text/text_output.h"
 
 namespace {
+
+// What a run prints after the BIOS report, highest precedence first.
+enum class ReportKind : uint8_t {
+    Routing,
+    BaseAddresses,
+    Vendor,
+    Tree,
+    Identify,
+    Status,  // when no option selects another
+};
 
 char biosNotFound[] = "PCI BIOS not found.    Aborted.\r\n";
 char mechanismLabel[] = "Configuration mechanism ";
@@ -43,21 +54,46 @@
     PrintText(lineEnd);
 }
 
-bool ListsTree() {
-    return options.tree && !options.bases && !options.vendor;
+// The report that the options select. Several options may be set at once;
+// the first one tested here wins.
+ReportKind SelectedReport() {
+    if (options.routing) {
+        return ReportKind::Routing;
+    }
+    if (options.bases) {
+        return ReportKind::BaseAddresses;
+    }
+    if (options.vendor) {
+        return ReportKind::Vendor;
+    }
+    if (options.tree) {
+        return ReportKind::Tree;
+    }
+    if (options.identify) {
+        return ReportKind::Identify;
+    }
+    return ReportKind::Status;
 }
 
 void PrintColumnHeader() {
-    if (options.bases) {
+    switch (SelectedReport()) {
+    case ReportKind::Routing:
+        break;  // PrintRoutingReport covers the whole report
+    case ReportKind::BaseAddresses:
         PrintText(baseAddressHeader);
-    } else if (options.vendor) {
+        break;
+    case ReportKind::Vendor:
         PrintText(vendorHeader);
-    } else if (options.tree) {
+        break;
+    case ReportKind::Tree:
         PrintTreeHeader();
-    } else if (options.identify) {
+        break;
+    case ReportKind::Identify:
         PrintIdentifyHeader();
-    } else {
+        break;
+    case ReportKind::Status:
         PrintText(statusHeader);
+        break;
     }
 }
 
@@ -80,12 +116,12 @@
     }
     FindSouthBridge();
     PrintText(lineEnd);
-    if (options.routing) {
+    if (SelectedReport() == ReportKind::Routing) {
         return PrintRoutingReport();
     }
     PrintColumnHeader();
     ScanBuses();
-    if (ListsTree()) {
+    if (SelectedReport() == ReportKind::Tree) {
         PrintTree();
     }
     EndIdentifyListing();
